The text hook in CXmlRewriter::Rewrite can receive an element's text in fragments. When a CDATA section, a comment or a processing instruction sits inside the text, the hook is called once per piece, so a callback that has to understand a whole formula or value gets half of it and can write back something wrong. An uninterrupted stretch of text between two tags should reach the hook in one call, with the pieces joined in document order. Text on either side of a child element should still arrive separately, and output without a text hook should stay the same.

The text hook is called directly from the Characters case, once for every Characters token the reader delivers inside an element and outside any left-out one. That ties the hook to the way QXmlStreamReader cuts up its input, and a token is not the same thing as the text of an element. A CDATA section comes back as a Characters token of its own, and a comment or a processing instruction in the middle of text ends one token and starts another.

Take a hook that rewrites formulas and the input `<f>SUM(A1,<![CDATA[B1]]>)</f>`. Today the hook is called three times, with `SUM(A1,`, then `B1`, then `)`. The first and last pieces are not formulas at all, so a callback that parses its argument either fails on them or changes them without the context it needs. What I want is one call with `SUM(A1,B1)`.

A comment does the same damage less visibly, because the comment itself is not copied. For `<v>1<!-- x -->2</v>` and a hook that replaces the text `12` with `7`, the present code asks about `1` and then about `2`, finds no match, and writes `<v>12</v>`. The output then contains exactly the text the hook was meant to replace. With the pieces joined first, the hook sees `12` and the output is `<v>7</v>`.

The cause is that nothing holds text back until the next tag. The Characters case has no way to know whether more text follows, so the decision has to be taken later, at the point where a start or end tag shows that the stretch is over. I therefore want a small object that collects the pieces, and a single operation that turns the collected text into markup and resets the object for the next stretch.

The alternative that Qt itself suggests is readElementText, called when a start tag is read. I reject it because it consumes the end tag, which this loop handles itself in order to call before and pop open. Its default behaviour also raises an error on child elements, while this function has to copy elements with children. Buffering inside the existing loop leaves the token handling where it is.

A second option is to keep one buffer per open element and call the hook only at the end tag, so that the hook gets all the direct text of an element at once. That breaks down with mixed content. In `<a>x<b></b>y</a>` the x has to be written before the b element and the y after it, and one replacement string for `xy` has no obvious place to go. Ending the run at every tag keeps the position of the text unambiguous.

The start tag needs some care over order. The run has to be written before the before and start hooks are consulted, because whatever before returns must land after the preceding text, and because the text belongs to the element that is still last in open. This also settles what happens when start leaves the child out: the text ahead of it has already been finished, and the text after it forms a new run. The hook gets two calls there, as it does now.

At the end tag the run has to be finished before open is popped, otherwise the hook would be given the parent's name or no name at all. It also has to come before the before call for the end, so that text inserted ahead of the closing tag still follows the element's own text. Inside a left-out element the skipping branch breaks out first, and text is not collected while skipping is above zero, so nothing from there can leak into a later run.

Emptiness needs a decision. If finishing simply checked whether the collected string is empty, an element whose content is an empty CDATA section could stop reaching the hook, although the present code calls the hook for any Characters token in a copied element, whatever its length. I keep a separate flag that says whether a piece has been collected. An element without any Characters token still produces no hook call, and an empty piece on its own still produces one.

The present condition also skips the hook when open is empty, which covers character data outside the root element. I keep that condition when the run is finished. Since no tag follows the root's end tag, a run still pending at the end of the document has to be written after the loop. That belongs after the hasError check: on malformed input the function returns false without touching out, so there is no point in asking the hook about text that is about to be discarded. The one difference a caller could observe is that the hook is no longer called for text directly ahead of a parse error.

When no text hook is set, the output has to come out the same as now. Each piece is escaped separately today, and in future the joined text is escaped once. The two agree as long as Escape treats each character on its own, which it probably does, but I have to check it. Escape is also called directly by the formula sheet and the styles code, so I leave its signature and its behaviour alone. For the type of the hook I can use decltype on the public text member, which avoids repeating the std::function signature and needs nothing new in the header.

I also want the Comment and ProcessingInstruction tokens named in the switch instead of leaving them to default. They are still dropped, but the fact that they do not finish the run is now part of the behaviour, and someone who later adds handling for them should meet that fact in the code. The comment at the top of the file says they fall through to the default case, so it has to be corrected as well, and it is a good place to describe what a run is.

Tests should record the arguments of every hook call, since the output alone can hide a split. The cases I would pin down are text around a CDATA section, around a comment and around a processing instruction, each expecting one call with the joined text. Beside them I want a child element between two texts, both copied and left out, expecting two calls, and a before hook on the same input to fix the order of text and inserted markup. A comparison without a text hook on the CDATA input should show `<f>SUM(A1,B1)</f>`. I also still have to check whether the reader splits text at entity references such as `&amp;`, but the joining does not depend on the answer.

@@ -4,11 +4,48 @@
  * local names and their prefixes, consults the start, text and before hooks for each element, and
  * uses Escape and Attributes to turn the possibly changed values back into markup. Only elements,
  * attributes and character data are copied. Comments, processing instructions and the input's own
- * declaration fall through to the default case and are dropped.
+ * declaration are dropped. Character data is collected into runs that reach from one tag to the
+ * next, so the text hook sees a text in one piece even when the reader reports it in several,
+ * as it does around CDATA sections and dropped comments.
  */
 #include "export/CXmlRewriter.h"
 
 #include <QXmlStreamReader>
+
+namespace {
+
+// The character data between two tags. The reader may report it as several tokens, but the text
+// hook has to see it whole, so the pieces are kept here until the next tag is reached.
+class TextRun {
+public:
+    using Hook = decltype(CXmlRewriter::text);
+
+    void Append(const QString& piece)
+    {
+        m_text += piece;
+        m_started = true;
+    }
+
+    // Returns the collected text as markup and gets ready for the next run. The hook runs only
+    // inside an element, and its result is escaped like the original text.
+    QString Finish(const QStringList& open, const Hook& hook)
+    {
+        if (!m_started)
+            return QString();
+        const QString t = m_text;
+        m_text.clear();
+        m_started = false;
+        return CXmlRewriter::Escape(hook && !open.isEmpty() ? hook(open.last(), t) : t, false);
+    }
+
+private:
+    QString m_text;
+    // Kept apart from m_text, because an empty CDATA section is a text for the hook as well,
+    // while an element without any character data is not.
+    bool m_started = false;
+};
+
+} // namespace
 
 QString CXmlRewriter::Escape(const QString& text, bool attribute)
 {
@@ -57,6 +94,7 @@
     QStringList open; // local names
     QStringList prefixes;
     int skipping = 0; // depth inside a left-out element
+    TextRun run; // text read since the last tag, not yet in result
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
@@ -66,6 +104,10 @@
                 ++skipping;
                 break;
             }
+            // The text so far belongs to the parent, which is still last in open. It is written
+            // before either hook is consulted, so it stays ahead of what before inserts, and a
+            // left-out element still separates the texts on its two sides.
+            result += run.Finish(open, text);
             const QString q = reader.qualifiedName().toString();
             // The prefix is whatever precedes the local name, colon included: "x:" for x:row, and
             // empty for row.
@@ -90,6 +132,8 @@
                 --skipping;
                 break;
             }
+            // The element's last text comes first, while its name is still the last one in open.
+            result += run.Finish(open, text);
             // The end element gets the same depth its start got, because open has not been popped
             // yet.
             if (before && !open.isEmpty())
@@ -101,12 +145,14 @@
             result += QStringLiteral("</") + reader.qualifiedName().toString() + QLatin1Char('>');
             break;
         case QXmlStreamReader::Characters:
-            if (skipping == 0) {
-                const QString t = reader.text().toString();
-                // The text hook runs only inside an element, and its result is escaped like the
-                // original text.
-                result += Escape(text && !open.isEmpty() ? text(open.last(), t) : t, false);
-            }
+            // Only collected here, as more text may follow before the next tag.
+            if (skipping == 0)
+                run.Append(reader.text().toString());
+            break;
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::ProcessingInstruction:
+            // Dropped without finishing the run: once they are gone, the texts on both sides are
+            // one text in the output, and the hook has to see them that way.
             break;
         default:
             break;
@@ -115,6 +161,8 @@
     // On a parse error, out is left untouched and everything built so far is discarded.
     if (reader.hasError())
         return false;
+    // No tag follows the root's end, so character data after it is still waiting.
+    result += run.Finish(open, text);
     *out = result.toUtf8();
     return true;
 }
